The scene's page of the settings dialog hides its own failures. A missing or damaged background thumbnail leaves a blank button, and a stored netting without a list entry leaves the list unselected. A fixed background outside 1 to 5 leaves no button marked as chosen. None of these produces a message, so the cause is hard to find.

Please have the page describe these cases on standard error, with the value or resource concerned. A netting selection whose item data matches no entry must also be reported and must leave the stored netting unchanged; today a data value of -1 is stored.

The page has four ways to go wrong without saying anything. Three of them concern what it shows when it is filled, and one concerns what it stores. The last is the most serious, because it turns a failed lookup into a setting, so I start with it.

On `CBN_SELCHANGE` for `id::kNetting`, the code asks for `current_item`, checks that the position is at least 0, and then casts the result of `item_data` straight into `scene_settings_.netting`. `DialogView` documents that `item_data` returns -1 when there is no item at the position. The position check does not cover that case: a position can be non-negative and still have no item behind it. The failure value is then stored as if the user had picked it.

Take a stored netting of 1 and a view that reports position 3 in a list with only positions 0, 1 and 2. Under the present lines, `item_data` returns -1 and `scene_settings_.netting` becomes -1. Under the new lines, -1 matches no entry in `kNettingItems`, so the netting stays 1 and one line on standard error gives the position, the returned data and the value that is kept. An ordinary choice of "Half-finished" returns 2, which is an entry's data, and is stored exactly as before.

I compare against the table rather than testing for -1 alone. The entries are the full set of values this list can offer, so anything else is wrong whatever its number is. The comparison also happens on the `std::intptr_t`, before the cast to `std::int32_t`. A wide value therefore cannot be narrowed into something that looks valid.

The same lookup serves when the page is filled. The loop selects the item whose data equals the stored netting, and when none does, the list stays unselected. That can really happen, because reading the settings takes whatever four bytes the store returns for Background and Netting. I considered selecting the first entry instead, but then the page would show a choice that differs from the stored one until the user touches the list. Leaving the list unselected is honest; what is missing is the explanation, so I keep the selection rule and report the number after the loop.

A background outside 1 to 5 has the same origin. `thumbnail_resource` gives a coloured picture to the chosen background, or to every background when the random setting is on. With a stored background of 0 and random off, all five buttons are therefore grey and the page looks as if the choice had been lost. The new lines report that 0 belongs to no button. With random on, the same 0 has no effect on the buttons, so I stay quiet then.

That condition means the check cannot live only where the page is filled. A user can open the dialog with random on and a stored background of 0, and then clear the check box. At that moment the buttons turn grey, so the click handler for `id::kRandomBackground` makes the same check right after it stores the new state. Ticking the box reports nothing, because the helper returns early when `random_background` is true.

The thumbnails are the third display case. `BackgroundThumbnails::load` returns nothing, and a picture that is missing or cannot be decoded simply stays empty. `picture` then returns null for that resource id, which is enough to find the gaps from here. Directly after `load` I go through `kBackgroundThumbnails` and name each background, whether its coloured or grey picture is absent, and the resource number. If resource 475 is missing, the message says that background 1 has no grey thumbnail. Checking at this point finds both pictures of a pair, whereas checking while drawing would find only the one currently due and would repeat the message on every repaint.

For the channel I use standard error rather than a message box or a failure status. The page still works after each of these problems, so a modal box would be out of proportion. Returning `E_FAIL` from `init_dialog_page` would turn a cosmetic defect into a failed page, and the caller might react to it, which I would have to check. The shell already uses standard error for a missing host window, so this fits the program. A single small helper puts the same prefix on every message, which makes them easy to recognise.

Some repetition remains. Restoring the defaults probably fills the page again, and a missing thumbnail would then be reported a second time. I accept that, because `load` really has been tried again and has failed again. Remembering what was already reported would need extra state for very little benefit.

A test should pin down the selection rule first: with a recording view whose `current_item` is non-negative and whose `item_data` is -1, the netting must keep its earlier value, while data of 0, 1 and 2 must still be stored. Filling the page with a netting of 7 should still return `S_OK` and select nothing, with 7 named on standard error. A background of 0 should be reported with random off, stay silent with random on, and be reported when the box is then cleared. The thumbnail messages are harder to provoke, because `load` reads the program's own resources, so a normal build should simply print none.

@@ -1,7 +1,9 @@
 // The scene's page of the settings dialog: light rays, rocking camera, the
 // background buttons with their thumbnails, "Random Background" and how far
 // the cobweb is built at start.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "shell/forest_saver.h"
 
@@ -20,6 +22,20 @@
 // is read back through item_data with no table lookup.
 constexpr NettingItem kNettingItems[] = {{"From scratch", 0}, {"1/4 into it", 1}, {"Half-finished", 2}};
 
+// Writes one line about a problem of this page to standard error. The page stays usable after each
+// of these problems, so no message box interrupts the user.
+void report_page_problem(const std::string& problem) {
+  std::fprintf(stderr, "Scene settings page: %s\n", problem.c_str());
+}
+
+// Whether the netting list has an entry with this data.
+bool is_netting_data(std::intptr_t data) {
+  for (const NettingItem& item : kNettingItems) {
+    if (item.data == data) return true;
+  }
+  return false;
+}
+
 // Background number 1 ... 5 of a button, or 0.
 int background_of_button(int control) {
   // Any control that is not one of the five buttons gives 0.
@@ -27,6 +43,29 @@
     if (id::kBackgroundButtons[n - 1] == control) return n;
   }
   return 0;
+}
+
+// Reports a fixed background that belongs to none of the five buttons: all of them are then grey.
+// While the background is random the stored number colours no button, so it is not reported.
+void report_unknown_background(const SceneSettings& settings) {
+  if (settings.random_background) return;
+  if (settings.background >= 1 && settings.background <= 5) return;
+  report_page_problem("the stored background " + std::to_string(settings.background) +
+                      " belongs to no button, so none is marked as chosen");
+}
+
+// Reports each thumbnail that load() left empty: its button stays blank when that picture is due.
+void report_missing_thumbnails(const BackgroundThumbnails& thumbnails) {
+  int background = 0;
+  for (const ThumbnailPair& pair : kBackgroundThumbnails) {
+    ++background;
+    for (const int resource : {pair.colour, pair.grey}) {
+      if (thumbnails.picture(resource) != nullptr) continue;
+      report_page_problem("background " + std::to_string(background) + " has no " +
+                          (resource == pair.colour ? "coloured" : "grey") + " thumbnail: resource " +
+                          std::to_string(resource) + " is missing or damaged");
+    }
+  }
 }
 
 void repaint_background(DialogView& dialog, int background) {
@@ -45,12 +84,19 @@
   dialog->reset_content(id::kNetting);
   for (const NettingItem& item : kNettingItems) {
     const int position = dialog->add_item(id::kNetting, item.text, item.data);
-    // When no item's data equals the stored netting, the list is left with nothing selected.
+    // When no item's data equals the stored netting, the list is left with nothing selected, and
+    // the check after the loop reports it.
     if (item.data == scene_settings_.netting) dialog->select_item(id::kNetting, position);
   }
+  if (!is_netting_data(scene_settings_.netting)) {
+    report_page_problem("the stored netting " + std::to_string(scene_settings_.netting) +
+                        " matches no entry of the list, so none is selected");
+  }
+  report_unknown_background(scene_settings_);
   // Thumbnails are decoded before the repaints below, because those repaints ask for DrawItem
   // messages that read them.
   thumbnails_.load();
+  report_missing_thumbnails(thumbnails_);
   for (int n = 1; n <= 5; ++n) repaint_background(*dialog, n);
   return S_OK;
 }
@@ -62,8 +108,18 @@
     const std::uintptr_t notification = command_notification(message.wparam);
     if (notification == CBN_SELCHANGE && control == id::kNetting) {
       const int position = dialog->current_item(control);
-      // A position of -1 (nothing selected) leaves the stored netting unchanged.
-      if (position >= 0) scene_settings_.netting = static_cast<std::int32_t>(dialog->item_data(control, position));
+      // A position of -1 (nothing selected) leaves the stored netting unchanged. So does data that
+      // no entry has, such as the -1 item_data returns for a position without an item.
+      if (position >= 0) {
+        const std::intptr_t data = dialog->item_data(control, position);
+        if (is_netting_data(data)) {
+          scene_settings_.netting = static_cast<std::int32_t>(data);
+        } else {
+          report_page_problem("netting list position " + std::to_string(position) + " has the unknown data " +
+                              std::to_string(data) + ", so the stored netting stays " +
+                              std::to_string(scene_settings_.netting));
+        }
+      }
     } else if (notification == BN_CLICKED) {
       if (const int background = background_of_button(control); background != 0) {
         const int previous = scene_settings_.background;
@@ -76,6 +132,8 @@
         }
       } else if (control == id::kRandomBackground) {
         scene_settings_.random_background = dialog->is_checked(control);
+        // With the random setting off, the stored background decides the colouring again.
+        report_unknown_background(scene_settings_);
         // The random setting changes every button's colouring, so all five are repainted.
         for (int n = 1; n <= 5; ++n) repaint_background(*dialog, n);
       } else if (control == id::kEnableRays) {
